The order wizard flow test quietly accepts a case that lists fewer presses than pages shown. The wizard is then closed for it and the case still passes. The case without a separate delivery address has this gap today: nobody presses Next on its last page.

A case should pass only when it gives exactly one press for each page shown. Closing the wizard should also be checked on every page that a case reaches, not just where a case happens to end that way. Finally, we want walks from the last page back to the first, including without CD orders and in pro mode.

The lambda handed to `RunPageLoop` answers the next entry of `Presses`, and once the entries run out it answers `CloseWizardResult`. That fallback is sensible, because it keeps the callback from reading past the vector and gives the loop a way to stop. The trouble is the check that follows it. `press` only advances while entries are left, so it can never exceed `c.Presses.size()`. `EXPECT_EQ(press, c.Presses.size())` therefore catches presses that were left over, but not pages that had no press of their own.

`noSeparateDelivery` shows the effect. Its presses are 10, 11, 10, 1, 1, 1, 1, which is seven, while its visited text names eight pages, from `0>` to `6>`. After the seventh press the transmission page is shown, and the fallback closes the wizard there. `press` is 7, the vector size is 7, and the case passes without anyone pressing Next on page 6. With the stricter check, eight pages against seven presses would fail, so this case gets the missing eighth press, a 1. `everyPage` already answers page 6 with 1 and expects nothing after it, so I expect the same ending here.

The simplest sound check compares the number of pages shown with the number of presses. Every call of the callback appends one entry to `visited`, so its size is the true count of questions asked. If that count equals the size of `Presses`, each press was used and the fallback was never needed. This covers what the old comparison caught and also the opposite mismatch. I keep the fallback itself, since a wrong case should end in a failed expectation and not in an out-of-range read.

Closing deserves a check of its own. The loop is described as running until a page closes the wizard, so answering `CloseWizardResult` on any page should end the run there. Among the walks in the table, only `backStepByStep`, `abortOnTheDeliveryPage` and `backOnTheFirstPageStays` end with a 3, and they do so on page 0 or page 1. I could write one case per page and per set of switches, but that table would grow quickly and repeat the existing paths. Each case already describes a path, so I can cut it after every page and put a close at the cut.

For `backStepByStep` the first run is just the press 3 and must show `0>`. The second run is 1, 3 and must show `0> 1>`, and so on up to the full path. The expected pages come from splitting the hand-written `Visited` text, not from a first run of the loop, so the loop is not compared with itself. The number of pages in that text has to match the number of presses before the cuts are made, because the press iterator is advanced by the page index. An `ASSERT_EQ` guards that and stops the test for a malformed case.

Both tests need the same recording callback, so it moves into a helper, `PagesShown`, which takes the presses and the switches and returns the list of visited pages. Returning the `QStringList` is enough, because its size replaces the separate press counter in the check. A second copy of the lambda would be the alternative, but then the fallback rule would live in two places.

The remaining gap is the way back. `backStepByStep` turns round on page 3, and `noCdOrder` and `noTerms` each take one step back before going forward again. I add a walk with `Plain` that goes to page 6 and returns through 5, 4, 3, 2 and 1 to 0. With `NoCd` the way back goes from 5 to 3, and the 11 on page 2 then passes over the delivery page. With `Pro` I expect `0> 4> 5> 6> 5< 4< 0<`.

These walks chain single steps, and most of those steps already appear in other cases. The plain steps from 6 to 5 to 4 to 3 are my inference from `PreviousPageResult` meaning one page back when no switch removes a page. Each walk ends with a 3 on page 0, so it satisfies the rule of one press per page, and it also gives the closing test more pages that are entered backwards.

@@ -14,7 +14,7 @@
 struct TFlowCase {
     const char* Name;
     TWizardSwitches Switches;
-    std::vector<int> Presses; // what each page shown answers, in turn
+    std::vector<int> Presses; // what the pages shown answer in turn, one press for each
     const char* Visited;      // page and the direction it was entered from: ">" forward
 };
 
@@ -25,20 +25,42 @@
 
 class WizardFlow : public ::testing::TestWithParam<TFlowCase> {};
 
-TEST_P(WizardFlow, PagesFollowTheResultsAndTheDealersSwitches)
+// Runs the wizard with these presses and answers the pages it showed.
+QStringList PagesShown(const std::vector<int>& presses, const TWizardSwitches& switches)
 {
-    const TFlowCase& c = GetParam();
     QStringList visited;
     size_t press = 0;
     RunPageLoop(
         [&](int page, TPageDirection direction) {
             visited.append(QString::number(page) + (direction == Forward ? u'>' : u'<'));
             // A page asked more often than the customer pressed closes the wizard.
-            return press < c.Presses.size() ? c.Presses[press++] : int(CloseWizardResult);
+            return press < presses.size() ? presses[press++] : int(CloseWizardResult);
         },
-        c.Switches);
+        switches);
+    return visited;
+}
+
+TEST_P(WizardFlow, PagesFollowTheResultsAndTheDealersSwitches)
+{
+    const TFlowCase& c = GetParam();
+    const QStringList visited = PagesShown(c.Presses, c.Switches);
     EXPECT_EQ(visited.join(u' ').toStdString(), c.Visited);
-    EXPECT_EQ(press, c.Presses.size()) << "every press was used";
+    EXPECT_EQ(size_t(visited.size()), c.Presses.size()) << "one press for each page shown";
+}
+
+TEST_P(WizardFlow, ClosingAnyPageOnTheWayEndsTheWizardThere)
+{
+    const TFlowCase& c = GetParam();
+    const QStringList pages = QString::fromLatin1(c.Visited).split(u' ');
+    ASSERT_EQ(size_t(pages.size()), c.Presses.size()) << "one press for each page shown";
+    for (int last = 0; last < pages.size(); ++last) {
+        // The case's own presses up to this page, which then closes the wizard.
+        std::vector<int> presses(c.Presses.begin(), c.Presses.begin() + last);
+        presses.push_back(CloseWizardResult);
+        const QStringList expected = pages.mid(0, last + 1);
+        EXPECT_EQ(PagesShown(presses, c.Switches).join(u' ').toStdString(),
+                  expected.join(u' ').toStdString());
+    }
 }
 
 constexpr TWizardSwitches Plain{false, true, 1};
@@ -54,8 +76,14 @@
         // The customer ticks the separate delivery address and goes through.
         TFlowCase{"everyPage", Plain, {1, 1, 1, 1, 1, 1, 1}, "0> 1> 2> 3> 4> 5> 6>"},
         // Without it the delivery page is passed over both ways.
-        TFlowCase{"noSeparateDelivery", Plain, {10, 11, 10, 1, 1, 1, 1}, "0> 2> 0< 2> 3> 4> 5> 6>"},
+        TFlowCase{"noSeparateDelivery", Plain, {10, 11, 10, 1, 1, 1, 1, 1}, "0> 2> 0< 2> 3> 4> 5> 6>"},
         TFlowCase{"backStepByStep", Plain, {1, 1, 1, 2, 2, 2, 3}, "0> 1> 2> 3> 2< 1< 0<"},
+        // From the last page back to the first, past the pages the switches leave out.
+        TFlowCase{"backFromTheEnd", Plain, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3},
+                  "0> 1> 2> 3> 4> 5> 6> 5< 4< 3< 2< 1< 0<"},
+        TFlowCase{"noCdOrderBackFromTheEnd", NoCd, {10, 1, 1, 1, 2, 2, 2, 11, 3},
+                  "0> 2> 3> 5> 6> 5< 3< 2< 0<"},
+        TFlowCase{"proModeBackFromTheEnd", Pro, {1, 1, 1, 2, 2, 2, 3}, "0> 4> 5> 6> 5< 4< 0<"},
         TFlowCase{"noCdOrder", NoCd, {10, 1, 1, 2, 1, 1, 1}, "0> 2> 3> 5> 3< 5> 6>"},
         TFlowCase{"noTerms", NoTerms, {10, 1, 1, 1, 2, 1, 1}, "0> 2> 3> 4> 6> 4< 6>"},
         TFlowCase{"noTermsNoCd", NoTermsNoCd, {10, 1, 1, 2, 1, 1}, "0> 2> 3> 6> 3< 6>"},
